HeadlessApplication::nextLocalMidnight should answer the first instant of the next local day, but two kinds of input get a wrong one. For a date whose next midnight falls before 1970, it answers one hour after the given date instead of that midnight. When an offset jump starts before local midnight and lands after it, the answer is late, because the new day has already begun at the jump. Return the correct instant in both cases, so that whoever waits for the day change is not told too early or too late. Ordinary midnights must keep their present results.

nextLocalMidnight takes an instant and an offset function, works out the local day of that instant, and reads the following local midnight twice: once with the offset in force now, and once with the offset in force at the first reading. It then picks the smaller reading that lies after now and in a later local day. The header promises the next local midnight, or the first instant of the next day when a daylight-saving jump skips midnight. Two groups of inputs break that promise.

The first problem is the sentinel. best starts at -1, and any negative value means that no candidate has been found. However, best holds seconds since 1970, so a valid midnight before 1970 is negative too. The loop accepts such a candidate, and then the check after the loop takes it for a missing one and replaces it with now + 3600.

A concrete case is after = -100000 with a constant offset of 0. The local day is -2, the next midnight is -86400, and both readings give -86400. The candidate passes both tests and is stored, but best < 0 still holds, so the function returns -96400. That instant is still in day -2. With the absence of a candidate kept apart from its value, the same input returns -86400, the first second of day -1.

The second problem is the assumption that the first reading lands on the jump whenever a jump skips midnight. That is true only when the jump starts exactly at local midnight. If it starts earlier and lands after midnight, the first reading uses the old offset and falls some time after the jump. The second reading uses the new offset and falls before the jump, where the local day has not changed yet. The loop therefore keeps the first reading, which is late.

Take an offset of 0 before instant 84600 and 3600 from then on, so that local 23:30 becomes 00:30, and call the function with after = 1000. The first reading is 86400, which is in day 1. The second is 82800, which is still in day 0. Today the answer is 86400, although day 1 begins at 84600. The new lines notice that 86399 is already in day 1, search between 1000 and 86400, and return 84600.

For the sentinel I use std::optional<double>. Replacing -1 with a very low number or with NaN would also work, but it would keep a special value among the instants, which is what caused the mistake. With an optional, the selection becomes a plain std::min over the accepted candidates, which needs the algorithm header. The one-hour fallback stays for the case where neither reading qualifies, and now it is reached only in that case.

For the skipped midnight I considered asking the zone for its next transition, since TimeZone offers nextDaylightSavingTimeTransition. But nextLocalMidnight receives only a function from Date to an offset, and its signature has to stay, because existing tests call it directly. A third reading of midnight does not help either: in the example the two offsets yield only 86400 and 82800, and neither is the jump. Halving the interval between now and the candidate needs nothing beyond the offset function, and it takes about 17 steps for a day's worth of seconds.

The search runs only when the second before the candidate is already in a later day. An ordinary midnight has the old day right before it, so it costs one more offset lookup and gives the same result as before. The same holds for a jump that starts exactly at midnight. The search works on whole seconds, which suits zone offsets because they probably never change within a second. Its lower bound is now rounded down, so the result is still strictly after now even when now has a fraction. If the offset moves back and forth several times in that interval, the search finds one change into a later day, which is enough for real zones.

The loop's end condition needs some care. For adjacent seconds the rounded middle equals the lower bound, which ends the search. For absurdly large dates, doubles are spaced more than a second apart, and the middle can round onto the upper bound. Testing that the middle lies strictly between both bounds also stops the search there, so it cannot spin. The comments need to follow: the one that describes a negative best no longer applies, and the one that says the first reading lands on the jump must be limited to jumps that start at midnight.

Tests should pin down both examples, -100000 with offset 0 giving -86400 and the 23:30 jump giving 84600. They should also keep a plain fixed-offset case, such as 1000 with offset 3600 giving 82800, and a jump exactly at midnight, which must still answer the jump. The day-change timer is probably armed from this function, so it should follow the corrected instant without a change of its own.

@@ -9,6 +9,7 @@
  */
 #include "Velmora/platform/host/HeadlessApplication.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -49,9 +50,28 @@
 
 // Day number since the epoch in local time, found by adding the offset in force at that instant
 // before dividing. For example, seconds 90000 with offset -7200 gives floor(82800 / 86400) = 0,
-// while offset 0 gives 1.
+// while offset 0 gives 1. Days before 1970 are negative: seconds -1 with offset 0 gives -1.
 double localDay(double seconds, const std::function<int(Date)>& secondsFromGMT) {
     return std::floor((seconds + secondsFromGMT(Date(seconds))) / kSecondsPerDay);
+}
+
+// The whole second at which the local day moves past day, searched by halving between low, which
+// is still in that day, and high, which is a whole second in a later one.
+double dayChangeBetween(double low, double high, double day,
+                        const std::function<int(Date)>& secondsFromGMT) {
+    low = std::floor(low);
+    double middle = std::floor(low + (high - low) / 2);
+    // Adjacent seconds have no middle between them, which ends the search. The test against high
+    // ends it also for dates so large that doubles no longer hold every second.
+    while (middle > low && middle < high) {
+        if (localDay(middle, secondsFromGMT) > day) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+        middle = std::floor(low + (high - low) / 2);
+    }
+    return high;
 }
 
 }  // namespace
@@ -417,30 +437,37 @@
 
 // Example with a fixed offset of +3600 and after = 1000: local 4600 is day 0, and midnight is
 // local 86400. Both readings give 82800, which is local day 1, so the result is 82800.
+// Example with a jump from offset 0 to +3600 at 84600 (local 23:30 becomes 00:30) and after = 1000:
+// the readings are 86400, in day 1, and 82800, still in day 0. Day 1 has begun before 86400, and
+// the search between 1000 and 86400 gives 84600.
 Date HeadlessApplication::nextLocalMidnight(Date after,
                                             const std::function<int(Date)>& secondsFromGMT) {
     const double now = after.timeIntervalSince1970();
     const double today = localDay(now, secondsFromGMT);
     const double midnight = (today + 1) * kSecondsPerDay;  // in local seconds
-    // Midnight read with the offset in force now, and with the offset in force then;
-    // the earliest of them that lies in the next day is the change. When a jump skips
-    // midnight, the first reading lands on the jump, the first instant of the new day.
+    // Midnight read with the offset in force now, and with the offset in force then.
+    // When a jump skips midnight, the first reading lands on the jump if the jump starts
+    // at midnight, and after it if the jump starts sooner.
     const double first = midnight - secondsFromGMT(after);
     const double second = midnight - secondsFromGMT(Date(first));
-    // A negative best means no candidate yet. A candidate must lie after now and in a later local
-    // day, and the smaller of the two readings wins.
-    double best = -1;
+    // A candidate must lie after now and in a later local day, and the smaller of the two readings
+    // wins. Empty means no candidate yet: a negative number is a valid instant before 1970.
+    std::optional<double> best;
     for (const double candidate : {first, second}) {
-        if (candidate > now && localDay(candidate, secondsFromGMT) > today &&
-            (best < 0 || candidate < best)) {
-            best = candidate;
-        }
-    }
-    if (best < 0) {
+        if (candidate > now && localDay(candidate, secondsFromGMT) > today) {
+            best = best ? std::min(*best, candidate) : candidate;
+        }
+    }
+    if (!best) {
         // Not found (offsets beyond a day): look again in an hour.
-        best = now + 3600;
-    }
-    return Date(best);
+        return Date(now + 3600);
+    }
+    // The second before a true midnight is still in the old day. If it is not, a jump has started
+    // the new day sooner, and the change is at that jump.
+    if (localDay(*best - 1, secondsFromGMT) > today) {
+        return Date(dayChangeBetween(now, *best, today, secondsFromGMT));
+    }
+    return Date(*best);
 }
 
 }  // namespace velmora
